The store bench prints cask's targets next to the measured ratios, but it exits with 0 whether they hold or not, so a script cannot use it as a gate and a reader has to compare the numbers by eye. Add a `--check-targets` option that prints, after the summary, whether each target is met, missed or not measured in this run. The exit status should be 0 if all targets are met, 1 if any is missed, and 2 if none is missed but some could not be measured. Without the option, the output and exit status stay as they are.

The summary already contains everything a pass or fail decision needs, but only as text. printWritePhase and printSummary compute ratios such as `t("get/leveldb") / t("get/cask")` and print them beside a phrase like "(target >= 2.5)" that is part of the format string. No code ever compares the two numbers, and main ends with `return 0` after removing the temporary folder. A run that misses every target therefore looks the same to a shell as a run that meets them all.

The limits exist only inside string literals, so a check cannot simply reuse them. If I wrote a second set of numbers for the check, someone could later change the printed target and forget the checked one, and the bench would then contradict itself. I want one definition of each target that both the summary and the check read.

A target consists of a limit and the direction of its comparison. The current texts use three directions: `>=` for the rates, `<=` for the slowest put and for reopening against the floor, and a strict `<` for peak memory. A small struct with an enum for the direction and a double for the limit covers these. It needs two operations, one that says whether a ratio satisfies the target and one that renders it as text.

The summary must keep its exact wording, because the option should add output and not alter what is there. Formatting the limit with `%g` gives "1", "2", "2.5", "3" and "1.5", which are the spellings in the present literals. The summary can therefore print "(target %s)" with the rendered text and produce the same characters as before. The temporary string behind `c_str()` lives until the end of the full printf expression, so passing it directly is safe.

The more delicate question is what to do when a phase has no data. That can happen when a benchmark filter selects only some phases, or when the memory child fails and probably leaves no entry in `peaks`. median returns 0 for an empty vector, so the summary then divides zero by zero for the rates. For the slowest put it falls back to 0.0 when leveldb has no figure, and it does the same for peak memory when the data size is 0.

Those fallbacks are harmless in a printed line but wrong in a gate. A ratio of 0.0 satisfies both "<= 2" and "< 2.5", so checking the values as the summary prints them would report a pass for something nobody measured. The check therefore has to look at the two operands before dividing, and treat the target as not measured unless both are positive.

Testing whether a key is present in the maps would not be reliable. printSummary runs first and uses `operator[]` on `seconds` and `peaks`, which inserts empty entries for missing names. Real elapsed times and memory sizes are positive, so requiring positive operands is both simpler and correct after the summary has touched the maps.

An unmeasured target should be neither a silent pass nor an ordinary miss. If it counted as met, a failed memory child would go unnoticed by the gate. If it counted as missed, a developer who runs just the get phase could not tell a slow store from an absent measurement. A separate exit status resolves this: 1 when something is missed, 2 when nothing is missed but something was not measured, and 0 only when all targets are met. A miss takes precedence, since it is the more definite result.

The write phases print their cask/leveldb ratio by the median and by the mean, followed by a single "(target >= 1)". The check needs one of them, and I take the median, because the summary's heading says its figures are medians unless said otherwise. The mean stays in the summary as additional information. The slowest put is a maximum over the whole phase, so it is compared directly from the stored latencies.

Take a run in which the median get time is 0.200 s for leveldb and 0.090 s for cask. Today the summary prints 2.22 beside "(target >= 2.5)" and the process exits with 0. With the option, the same summary is followed by a line saying that the get rate against leveldb is missed at 2.222, and the exit status is 1. Without the option, the run ends exactly as it does now.

Now take a run filtered to the get phase in which both get targets are met. Today the write lines show a not-a-number ratio and the process exits with 0. With the option, the two get targets are reported as met and the other six as not measured: two for put, two for overwrite, one for reopening and one for peak memory. The exit status is 2, so a full gate would not mistake this partial run for a complete one.

Rounding needs a decision too. A ratio of 0.996 appears as 1.00 in the summary although it is below 1. The check compares the unrounded value and prints three decimals, so the verdict line for that case reads 0.996 and its "missed" makes sense. I prefer that to comparing rounded values, which would quietly loosen every limit except the strict one for peak memory.

The option can be read from argv at the end of main, next to the summary. The benchmark library's own argument parsing probably leaves flags it does not know in place, so scanning what remains is enough, and the memory child has its own argument list that this does not touch. The status has to be computed before the temporary folder is removed only in the sense of ordering the code. The removal still happens for each of the three statuses, because main returns after it.

A test should pin down the three statuses, with a miss winning over an unmeasured target, and the boundaries: a slowest-put ratio of exactly 2 is met, while a peak-memory ratio of exactly 2.5 is missed. It should also confirm that the rendered targets match the present wording, and that a zero operand is never reported as met. Real timings vary between machines, so such a test belongs on chosen inputs and not on a live benchmark run.

@@ -3,6 +3,8 @@
 // one by one, reopened and loaded, read in random order and overwritten once. Peak memory is
 // measured per engine in a child process of its own. Each single put of the put and overwrite
 // phases is timed as well (its slowest and 99th percentile). A summary of the ratios comes last.
+// With --check-targets a verdict on each target follows the summary, and the exit status is 0
+// if all are met, 1 if any is missed, and 2 if none is missed but some were not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -303,6 +305,36 @@
   }
 }
 
+// A bound on one of cask's ratios, printed by the summary and checked by --check-targets.
+struct Target {
+  enum class Bound { kAtLeast, kAtMost, kBelow };
+  Bound bound;
+  double limit;
+
+  bool met(double ratio) const {
+    switch (bound) {
+      case Bound::kAtLeast: return ratio >= limit;
+      case Bound::kAtMost: return ratio <= limit;
+      case Bound::kBelow: return ratio < limit;
+    }
+    return false;
+  }
+  // As the summary words it, such as ">= 2.5".
+  std::string text() const {
+    const char* sign = bound == Bound::kAtLeast ? ">=" : bound == Bound::kAtMost ? "<=" : "<";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s %g", sign, limit);
+    return buffer;
+  }
+};
+
+constexpr Target kWriteRateTarget{Target::Bound::kAtLeast, 1};     // cask/leveldb, put and overwrite
+constexpr Target kSlowestPutTarget{Target::Bound::kAtMost, 2};     // cask/leveldb, put and overwrite
+constexpr Target kGetLeveldbTarget{Target::Bound::kAtLeast, 2.5};  // cask/leveldb
+constexpr Target kGetSqliteTarget{Target::Bound::kAtLeast, 3};     // cask/sqlite
+constexpr Target kReopenTarget{Target::Bound::kAtMost, 1.5};       // cask/floor
+constexpr Target kPeakMemoryTarget{Target::Bound::kBelow, 2.5};    // cask's peak/its files
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -321,19 +353,19 @@
   const auto m = [&](const std::string& engine) { return median(seconds[phase + "/" + engine]); };
   const auto a = [&](const std::string& engine) { return mean(seconds[phase + "/" + engine]); };
   std::printf("  %s cask %.0f k/s, leveldb %.0f k/s, sqlite %.0f k/s; cask/leveldb %.2f by the median, %.2f by "
-              "the mean (target >= 1)\n",
+              "the mean (target %s)\n",
               label, rate(m("cask")), rate(m("leveldb")), rate(m("sqlite")), m("leveldb") / m("cask"),
-              a("leveldb") / a("cask"));
+              a("leveldb") / a("cask"), kWriteRateTarget.text().c_str());
   const auto& latency = PutLatencies::latencies;
   const auto at = [&](const std::string& engine) {
     const auto found = latency.find(phase + "/" + engine);
     return found == latency.end() ? std::pair<double, double>{0, 0} : found->second;
   };
-  std::printf("    slowest put: cask %.0f us, leveldb %.0f us, sqlite %.0f us; cask/leveldb %.2f (target <= 2); "
+  std::printf("    slowest put: cask %.0f us, leveldb %.0f us, sqlite %.0f us; cask/leveldb %.2f (target %s); "
               "p99: cask %.1f us, leveldb %.1f us, sqlite %.1f us\n",
               at("cask").first, at("leveldb").first, at("sqlite").first,
-              at("leveldb").first > 0 ? at("cask").first / at("leveldb").first : 0.0, at("cask").second,
-              at("leveldb").second, at("sqlite").second);
+              at("leveldb").first > 0 ? at("cask").first / at("leveldb").first : 0.0,
+              kSlowestPutTarget.text().c_str(), at("cask").second, at("leveldb").second, at("sqlite").second);
 }
 
 void printSummary() {
@@ -341,21 +373,63 @@
   const auto rate = [&](const std::string& name) { return kRecords / t(name) / 1000.0; };  // k ops/s
   std::printf("\nCask against its targets (median of the iterations unless said)\n");
   printWritePhase("put", "puts:  ");
-  std::printf("  gets:   cask %.0f k/s, leveldb %.0f k/s, sqlite %.0f k/s; cask/leveldb %.2f (target >= 2.5), "
-              "cask/sqlite %.2f (target >= 3)\n",
+  std::printf("  gets:   cask %.0f k/s, leveldb %.0f k/s, sqlite %.0f k/s; cask/leveldb %.2f (target %s), "
+              "cask/sqlite %.2f (target %s)\n",
               rate("get/cask"), rate("get/leveldb"), rate("get/sqlite"), t("get/leveldb") / t("get/cask"),
-              t("get/sqlite") / t("get/cask"));
+              kGetLeveldbTarget.text().c_str(), t("get/sqlite") / t("get/cask"),
+              kGetSqliteTarget.text().c_str());
   std::printf("  reopen and load: cask %.1f ms, floor %.1f ms (strict floor %.1f ms), leveldb %.1f ms, "
-              "sqlite %.1f ms; cask/floor %.2f (target <= 1.5), cask/strict floor %.2f\n",
+              "sqlite %.1f ms; cask/floor %.2f (target %s), cask/strict floor %.2f\n",
               t("reopen/cask") * 1e3, t("reopen/floor") * 1e3, t("reopen/strict_floor") * 1e3,
               t("reopen/leveldb") * 1e3, t("reopen/sqlite") * 1e3, t("reopen/cask") / t("reopen/floor"),
-              t("reopen/cask") / t("reopen/strict_floor"));
+              kReopenTarget.text().c_str(), t("reopen/cask") / t("reopen/strict_floor"));
   printWritePhase("overwrite", "overwrite all:");
   for (const std::string& engine : kEngines) {
     const auto [peak, data] = peaks[engine];
+    const std::string target = engine == "cask" ? " (target " + kPeakMemoryTarget.text() + ")" : "";
     std::printf("  peak memory %-8s %.1f MiB for %.1f MiB of files (%.2f)%s\n", engine.c_str(), peak, data,
-                data > 0 ? peak / data : 0.0, engine == "cask" ? " (target < 2.5)" : "");
-  }
+                data > 0 ? peak / data : 0.0, target.c_str());
+  }
+}
+
+// Prints a verdict on each target and returns the exit status: 0 if all are met, 1 if any is
+// missed, 2 if none is missed but some were not measured (a phase filtered out or failed).
+// Times are compared by their medians, and no ratio is rounded before it is compared.
+int checkTargets() {
+  int met = 0, missed = 0, unmeasured = 0;
+  const auto check = [&](const std::string& name, const Target& target, double over, double under) {
+    // What was not measured reads as 0; as a ratio that would pass for a very good one.
+    if (over <= 0 || under <= 0) {
+      ++unmeasured;
+      std::printf("  not measured  %s (target %s)\n", name.c_str(), target.text().c_str());
+      return;
+    }
+    const double ratio = over / under;
+    const bool good = target.met(ratio);
+    ++(good ? met : missed);
+    std::printf("  %-12s  %s %.3f (target %s)\n", good ? "met" : "missed", name.c_str(), ratio,
+                target.text().c_str());
+  };
+  const auto t = [](const std::string& name) { return median(seconds[name]); };
+  const auto slowest = [](const std::string& name) {
+    const auto found = PutLatencies::latencies.find(name);
+    return found == PutLatencies::latencies.end() ? 0.0 : found->second.first;
+  };
+
+  std::printf("\nTarget check\n");
+  for (const char* name : {"put", "overwrite"}) {
+    const std::string phase = name;
+    check(phase + " rate, cask/leveldb", kWriteRateTarget, t(phase + "/leveldb"), t(phase + "/cask"));
+    check(phase + " slowest, cask/leveldb", kSlowestPutTarget, slowest(phase + "/cask"),
+          slowest(phase + "/leveldb"));
+  }
+  check("get rate, cask/leveldb", kGetLeveldbTarget, t("get/leveldb"), t("get/cask"));
+  check("get rate, cask/sqlite", kGetSqliteTarget, t("get/sqlite"), t("get/cask"));
+  check("reopen time, cask/floor", kReopenTarget, t("reopen/cask"), t("reopen/floor"));
+  const auto [peak, data] = peaks["cask"];
+  check("peak memory per data, cask", kPeakMemoryTarget, peak, data);
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed > 0 ? 1 : unmeasured > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -394,7 +468,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  bool checking = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") checking = true;
+  }
+  const int status = checking ? checkTargets() : 0;
   std::error_code ignored;
   std::filesystem::remove_all(root(), ignored);
-  return 0;
-}
+  return status;
+}
